The code that hands reader slots to threads is harder to follow than its job requires. A slot is a zero-based index in some places and that index plus one in others, with the conversion written out by hand at each crossing. The shift that finds a slot's bit and the step that clears it are also repeated. Please simplify this so that a slot is identified in one way throughout, and so that finding a free slot reads separately from arranging its return at thread exit. Which slot a thread gets, the fallback to sharing, and the memory orderings must stay as they are.

`TakeSlot` does two jobs in one loop today. It searches `g_slotsHeld` for a clear bit and claims it by compare-exchange, and inside the same loop body it registers the slot with `ending`, so that the slot comes back when the thread ends. The loop therefore has four ways to go on: `continue` after a lost exchange, `return` on success, `break` after a failed registration, and the normal end when every slot is held. The `break` is the awkward one, because it leaves a retry loop for a reason that has nothing to do with retrying.

The second problem is the identity of a slot. `TakeSlot` returns a zero-based index, but `Enter` stores that index plus one in `t_readerSlot`, because 0 means that the thread has no slot yet. `TakeSlot` also adds one before it passes the value to `ending.Set`, and `GiveBackSlot` subtracts one again. The offset in the exit value is probably there because a null thread-exit value would not be passed to the cleanup function. So both places that remember a slot keep the same one-based value, while the code between them works with a different one.

I make that one-based number the identity of a slot, with 0 meaning none. `TakeSlot` then returns exactly what `t_readerSlot` holds, and the same number goes into the exit value without arithmetic. The subtraction remains in two places where a zero-based position is really needed: the shift in a small `SlotBit` helper, and the existing `slots_[t_readerSlot - 1]` in `Enter`. The opposite choice, zero-based everywhere, would need a different marker for an unset `t_readerSlot` and would still need an offset for the exit value, so it removes less.

The search becomes `ClaimSlot`, which returns a number, or 0 when all slots are held. Clearing the bit becomes `ReleaseSlot`, which serves both `GiveBackSlot` and the path where registration fails. `TakeSlot` then reads in order: claim, register, release if registration fails, otherwise share. I considered keeping one loop and extracting only the bit arithmetic, but that would leave the `break` and the mixed responsibilities in place.

Take `g_slotsHeld` equal to 7, so the three lowest slots are held. At present `countr_one` gives index 3, the bit is 8, the exit value is 4, `TakeSlot` returns 3 and `t_readerSlot` becomes 4. With the new lines `ClaimSlot` computes number 4, `SlotBit(4)` is 8, the exit value is 4, and `t_readerSlot` is 4 as well. When that thread ends, `GiveBackSlot` receives 4 and clears bit 8 in both forms. `Enter` uses `slots_[3]` either way.

For the shared case, `CIndexReaders::kSlots` is 16. Suppose all slots are held and `g_threadsSeen` is 17. The present code returns 17 % 16, which is 1, and `Enter` stores 2. The new code returns 1 plus that remainder, so `t_readerSlot` is again 2. A thread whose registration fails also still ends up here: it releases the claimed slot and takes a shared one without trying to claim another.

Some details must survive the split. A failed `compare_exchange_weak`, spurious or not, reloads `held`, so the loop in `ClaimSlot` only has to test the condition again and recompute the number. The atomic operations on `g_slotsHeld` and `g_threadsSeen` keep relaxed ordering, and the counting in `Enter` is untouched. `SlotBit` must not be called with 0, since the shift count would wrap around to an invalid value. That holds because `TakeSlot` checks the claimed number before it uses it, and only a claimed number is ever registered for thread exit.

A test should pin down behaviour through `CIndexReaders`, because the helpers are local to the anonymous namespace. Repeated `Enter` calls on one thread should return the same counter, and with more living threads than slots each `Enter` should still return a usable one. Starting and joining many short threads in sequence, each pairing `Enter` with `Leave`, should let `Wait` return afterwards. A failed registration is harder to provoke, so I would check that path by reading it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The reader slot of this thread, plus one; 0 before its first look-up. Plain
-// data, so a thread's first request needs no memory for it.
+// The number of this thread's reader slot, counted from 1; 0 before its first
+// look-up. Plain data, so a thread's first request needs no memory for it.
 thread_local std::uint32_t t_readerSlot = 0;
 // The slots that living threads hold, a bit each: a thread takes a free one
 // at its first look-up and gives it back when it ends, so that threads share
@@ -24,25 +24,38 @@
 constexpr std::uint32_t kAllSlots = (std::uint32_t{1} << CIndexReaders::kSlots) - 1;
 static_assert(CIndexReaders::kSlots < 32, "the slots fit a word");
 
-void GiveBackSlot(void* slot) noexcept {
-    const auto index = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(slot) - 1);
-    g_slotsHeld.fetch_and(~(std::uint32_t{1} << index), std::memory_order_relaxed);
+// The bit of a slot in g_slotsHeld, by the slot's number (1 to kSlots).
+constexpr std::uint32_t SlotBit(std::uint32_t number) noexcept { return std::uint32_t{1} << (number - 1); }
+
+// Marks a free slot as held and gives its number; 0 when none is free.
+std::uint32_t ClaimSlot() noexcept {
+    std::uint32_t held = g_slotsHeld.load(std::memory_order_relaxed);
+    while (held != kAllSlots) {
+        const std::uint32_t number = 1 + static_cast<std::uint32_t>(std::countr_one(held));
+        if (g_slotsHeld.compare_exchange_weak(held, held | SlotBit(number), std::memory_order_relaxed))
+            return number;
+    }
+    return 0;
+}
+
+void ReleaseSlot(std::uint32_t number) noexcept {
+    g_slotsHeld.fetch_and(~SlotBit(number), std::memory_order_relaxed);
+}
+
+// Gets the number of a thread's slot when that thread ends.
+void GiveBackSlot(void* number) noexcept {
+    ReleaseSlot(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(number)));
 }
 
 // A free slot for this thread, or one shared with others when none is free or
 // the thread can't be told when it ends.
 std::uint32_t TakeSlot() noexcept {
     static platform::CThreadExitSlot ending(&GiveBackSlot);
-    std::uint32_t held = g_slotsHeld.load(std::memory_order_relaxed);
-    while (held != kAllSlots) {
-        const auto index = static_cast<std::uint32_t>(std::countr_one(held));
-        const std::uint32_t bit = std::uint32_t{1} << index;
-        if (!g_slotsHeld.compare_exchange_weak(held, held | bit, std::memory_order_relaxed)) continue;
-        if (ending.Set(reinterpret_cast<void*>(std::uintptr_t{index} + 1))) return index;
-        g_slotsHeld.fetch_and(~bit, std::memory_order_relaxed);
-        break;
+    if (const std::uint32_t number = ClaimSlot(); number != 0) {
+        if (ending.Set(reinterpret_cast<void*>(std::uintptr_t{number}))) return number;
+        ReleaseSlot(number);
     }
-    return g_threadsSeen.fetch_add(1, std::memory_order_relaxed) % CIndexReaders::kSlots;
+    return 1 + g_threadsSeen.fetch_add(1, std::memory_order_relaxed) % CIndexReaders::kSlots;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
 }
 
 std::atomic<std::uint32_t>& CIndexReaders::Enter() const noexcept {
-    if (t_readerSlot == 0) t_readerSlot = 1 + TakeSlot();
+    if (t_readerSlot == 0) t_readerSlot = TakeSlot();
     std::atomic<std::uint32_t>& inside = slots_[t_readerSlot - 1].inside;
     inside.fetch_add(1, std::memory_order_seq_cst);
     return inside;
